In the download's start sequence, the stop request and the start-of-database-download request each spell out the same treatment of a fault answer. Only the refusal reason they look for differs. Have that treatment stated once, so that what the program learns about a refused step cannot drift apart between the two. Error codes, log flag and results must stay exactly as they are.

The start sequence judges a fault answer in two places. Each compares the answer with one refusal reason, `kRefusalOperation` for the stop and `kRefusalDatabaseDownload` for the start of the download. On a match, each calls `SetExtErrorCode(2)` and `SetCommLogWritten(1)`. Both then return `HandleFaultAnswer(engine, answer)`, whether the reason matched or not. The reason is the only real difference, yet the bare 2 and the order of the calls are written out twice. Somebody who changes what a refused step reports has to find both copies, and nothing in either one points to the other.

I want a small function in the file's unnamed namespace that takes the engine, the answer and the reason, and does the whole treatment, including the call to `HandleFaultAnswer`. Sharing only the two setter calls would leave the comparison and the final return duplicated. Folding the exchange itself into the function goes too far the other way: the stop has an extra case, where one kind of fault is logged under "16: QVS Response Fault" and the sequence carries on. A function that also sent the request would need a parameter just for that case. With the exchange left outside, both switches keep their outcomes in plain view, and the tolerated fault is still dealt with before the shared treatment is reached.

The reason has to be a parameter. It is tempting to test for both reasons inside the function and pass nothing, but that would change behaviour. `IsRefusal` needs `iInfo` to be 0x8F02 and `aiExtended[7]` to equal the reason, which is 0x0004 for `kRefusalOperation` and 0x0002 for `kRefusalDatabaseDownload`. Suppose the stop is answered with 0x8F02 and 0x0004. Today the extended error code becomes 2, the log flag becomes 1, and the result of `HandleFaultAnswer`, which is -8, is returned. The new function does the same when it is given `kRefusalOperation`. Now suppose the start of the download is answered with that same 0x0004. Today neither setter is called in that branch and only the common handling runs. Because the function compares against `kRefusalDatabaseDownload` there, this stays so.

Order matters a little as well. The extended code and the flag are set before `HandleFaultAnswer`, which writes a log entry and the error text and stops the monitor. I keep that order, so whatever it does to the error state still comes last. The module start-up also runs this sequence and checks only for a negative result, so it is unaffected.

No new behaviour needs a test, but four cases are worth pinning down if they are not covered yet: each of the two requests refused with its own reason, which must give extended error 2 and -8, and each refused with the other's reason, which must give -8 with the extended code not set to 2. The last two would catch anyone who later merges the reasons.

@@ -26,6 +26,17 @@
 int32_t FailDownload(OnlineEngine& engine, int32_t code) {
   engine.online.downloadResult = code;
   return code;
+}
+
+// A fault answer to a step of the start sequence: the common handling, and
+// when the module refused the step for `reason`, the program is told so by
+// the extended error code 2. Returns -8.
+int32_t HandleStepFault(OnlineEngine& engine, const MailboxMessage& answer, uint16_t reason) {
+  if (answer.IsRefusal(reason)) {
+    engine.error.SetExtErrorCode(2);
+    engine.error.SetCommLogWritten(1);
+  }
+  return HandleFaultAnswer(engine, answer);
 }
 
 int32_t SendDatabase(OnlineEngine& engine, const DownloadDatabase& database) {
@@ -127,11 +138,7 @@
           LogMail(engine, answer, "16: QVS Response Fault :\n");
           break;
         }
-        if (answer.IsRefusal(kRefusalOperation)) {
-          engine.error.SetExtErrorCode(2);
-          engine.error.SetCommLogWritten(1);
-        }
-        return HandleFaultAnswer(engine, answer);
+        return HandleStepFault(engine, answer, kRefusalOperation);
       case ExchangeOutcome::Answered:
         break;
     }
@@ -143,11 +150,7 @@
     case ExchangeOutcome::Failed:
       return PBCORE_ERR_COMMUNICATION;
     case ExchangeOutcome::FaultAnswer:
-      if (answer.IsRefusal(kRefusalDatabaseDownload)) {
-        engine.error.SetExtErrorCode(2);
-        engine.error.SetCommLogWritten(1);
-      }
-      return HandleFaultAnswer(engine, answer);
+      return HandleStepFault(engine, answer, kRefusalDatabaseDownload);
     case ExchangeOutcome::Answered:
       break;
   }
